The DETAILS text of a failed request shows the JSON request body and the answer body at full length, however long they are. The cause's stack and the error's own stack come after the bodies, so a large body buries them under text that nobody can read through. DETAILS should show only the start of a very long body and say at that point that it was cut. This also applies to the request body text on its own. Bodies of ordinary size must read exactly as today, secrets stay masked, and the text form used for log lines stays complete.

mapErrorDetails puts the sections in a fixed order: request line, request body, status, answer body, the cause's stack, the error's own stack. Both bodies go through ErrorDetails::textForm after masking, and nothing limits what comes back. The default limit for an answer is 4 MiB, so one failed exchange can put millions of characters in front of the two stacks. The stacks are what a developer usually wants from DETAILS, and they are the hardest part to reach.

The way textForm builds its result adds to the cost. For an object it collects a QStringList of fields, joins it and wraps it in braces, and for an array it does the same with items. Every level therefore returns a finished string that the level above copies again into its own. A deeply nested body is copied about once per level, and with a limit on the length most of that work would be for text that is then thrown away.

The smallest solution would be to keep textForm as it is and cut its result. That gives the right DETAILS, but it still renders the whole body first. I prefer to append into one QString and to stop starting new fields or items once the limit is passed. This needs the object and array branches rewritten as an appending function, appendTextForm, while the scalar cases keep their present expressions in a helper of their own.

The limit must not go into textForm itself. The logging interceptor uses textForm for its DATA line, and the secret mask tests compare its result with exact strings. So textForm keeps its signature and calls appendTextForm with the largest qsizetype as the limit, which no string can exceed. Only a separate function, bodyText, applies the DETAILS limit, and it serves the request body and the answer body alike.

I set the limit to 16 * 1024, that is 16384 UTF-16 units per body. That is far more than a usual error answer needs, and two bodies at the limit still leave a text that can be scrolled and copied. The value is a judgement and not something the code dictates, so it gets a named constant, maxBodyLength. When the text is longer, bodyText ends it with a marker such as "... [cut after 16384 characters]", so that nobody takes the unclosed brackets for a malformed answer.

A small body shows that nothing changes in the normal case. For {"a": [1, "x"]} the present code joins "1" and "x" into "[1, x]" and then returns "{a: [1, x]}". The new code writes "{", "a: ", "[", "1", ", ", "x", "]" and "}" into one string and gives the same text. An empty object is still "{}" and an empty array "[]", because the separator is only written from the second entry on. Fields keep their stored order, since the loop still walks value.items().

An array of 10000 ones shows the other case. Today it becomes a text of 30000 characters, all of it ahead of the stacks. With the limit, the text has 16385 characters after 5462 items, so the loop returns there and the other 4538 items are not rendered. bodyText then truncates to 16384 characters and adds the marker. The size check uses a strict comparison in both functions, so a body whose text is exactly 16384 characters long is shown whole and without a marker.

A cut at a fixed index can fall between the two halves of a surrogate pair. Take a plain-text answer of 16383 letters followed by one emoji: its text has 16385 units, and the unit at index 16383 is the high surrogate. Truncating to 16384 would leave half a character at the end. In that case bodyText cuts one unit earlier, and the marker reports 16383 because it takes the number from the truncated text. A single long string is still converted in full before the cut, as the check runs between entries; I accept that, since it is one conversion.

Masking keeps its place. SecretMask::masked runs on the complete document before any text is produced, so the cut only ever shortens text that is already masked. The masked copy is therefore still made of the entire body. The file summary and the "null" of an absent body do not pass through bodyText and stay as they are. ErrorDetails::requestBodyText does change for a long JSON body, because it is the function that renders the request section. Its main user is probably mapErrorDetails, but any other caller should be checked for needing the full text.

Tests should pin down four things. A long array in an answer gives DETAILS that contain the marker and still end with the error's own stack. A text of exactly 16384 characters comes back whole, and one character more is cut. A surrogate pair across the limit is not split. Finally, textForm on the same long array still returns all 30000 characters, which protects the log line. The top comment names textForm as the renderer of the request body, so it has to be corrected and should mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the DETAILS text of a failed request. It starts with the request line and the body,
- * either as masked JSON rendered by textForm or as a file summary. The status and the masked
+ * either as masked JSON rendered by bodyText or as a file summary. The status and the masked
  * answer body follow when a response came, then the cause's stack and the error's own stack, with
- * blank lines between sections.
+ * blank lines between sections. A body longer than maxBodyLength is cut, so that the stacks stay
+ * within reach.
  */
 #include "features/common/data/remote/error_details.h"
 
@@ -10,31 +11,30 @@
 #include "features/common/data/remote/secret_mask.h"
 #include "features/common/utils/text_form.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <limits>
 
 namespace ErrorDetails
 {
 
-// Recurses through the value: {"a": [1, "x"]} becomes "{a: [1, x]}", and object fields keep their
-// stored order.
-QString textForm(const nlohmann::ordered_json& value)
+namespace
+{
+
+// The longest text of one body in DETAILS, in UTF-16 units and without the note about the cut.
+constexpr qsizetype maxBodyLength = 16 * 1024;
+
+// The text of a value that is neither an object nor an array.
+QString scalarText(const nlohmann::ordered_json& value)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
         return QStringLiteral("null");
-    case nlohmann::json::value_t::object: {
-        QStringList fields;
-        for (const auto& [key, field] : value.items())
-            fields << QString::fromStdString(key) + QStringLiteral(": ") + textForm(field);
-        return QLatin1Char('{') + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case nlohmann::json::value_t::array: {
-        QStringList items;
-        for (const auto& item : value)
-            items << textForm(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+        // Written by appendTextForm.
+        break;
     case nlohmann::json::value_t::string:
         // Strings go in unquoted, so the string "1" and the number 1 read alike.
         return QString::fromStdString(value.get<std::string>());
@@ -52,11 +52,57 @@
     return {};
 }
 
+// Recurses through the value: {"a": [1, "x"]} becomes "{a: [1, x]}", and object fields keep their
+// stored order. Once `text` is longer than `limit` no further field or item is started; the
+// caller cuts what runs over.
+void appendTextForm(QString& text, const nlohmann::ordered_json& value, qsizetype limit)
+{
+    if (!value.is_structured()) {
+        text += scalarText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += QLatin1Char(isObject ? '{' : '[');
+    QString separator;
+    for (const auto& [key, field] : value.items()) {
+        if (text.size() > limit)
+            return;
+        text += separator;
+        if (isObject)
+            text += QString::fromStdString(key) + QStringLiteral(": ");
+        appendTextForm(text, field, limit);
+        separator = QStringLiteral(", ");
+    }
+    text += QLatin1Char(isObject ? '}' : ']');
+}
+
+// The text form of an already masked body for DETAILS, cut with a note when it is too long.
+QString bodyText(const nlohmann::ordered_json& body)
+{
+    QString text;
+    appendTextForm(text, body, maxBodyLength);
+    if (text.size() <= maxBodyLength)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maxBodyLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxBodyLength - 1 : maxBodyLength);
+    return text + QStringLiteral("... [cut after %1 characters]").arg(text.size());
+}
+
+} // namespace
+
+QString textForm(const nlohmann::ordered_json& value)
+{
+    QString text;
+    appendTextForm(text, value, std::numeric_limits<qsizetype>::max());
+    return text;
+}
+
 QString requestBodyText(const RequestOptions& request)
 {
     // Masked by SecretMask before it is rendered.
     if (const auto* json = std::get_if<nlohmann::ordered_json>(&request.body))
-        return textForm(SecretMask::masked(*json));
+        return bodyText(SecretMask::masked(*json));
     if (const auto* file = std::get_if<FileBody>(&request.body))
         return QStringLiteral("[file %1, %2 bytes]").arg(file->path).arg(file->length);
     // A body that is neither JSON nor a file reads as null.
@@ -76,7 +122,7 @@
     if (error.response())
         text += QString::number(error.response()->statusCode);
     if (error.response() && error.response()->hasBody())
-        text += QStringLiteral("\n\n") + ErrorDetails::textForm(SecretMask::masked(error.response()->body));
+        text += QStringLiteral("\n\n") + ErrorDetails::bodyText(SecretMask::masked(error.response()->body));
     // The cause's stack comes before the error's own, and only when one is kept.
     if (error.causeStackTrace())
         text += QStringLiteral("\n\n") + *error.causeStackTrace();
